The LFO and the logic combiner in the modulators repeat the same arithmetic. Both work out the glide's coefficient pair at the call, the combiner writes the "scale the source or use silence" branch twice, and its minimum and maximum operations repeat their formulas in plain and magnitude versions. A correction to one copy can easily miss the other. Please write each of these rules once, so that the two units cannot drift apart. The output must stay the same for every operation, source and smoothing setting, and nothing outside this code should need to change.

Three small rules are each spelled out more than once here. `LfoUnit::Step` clamps `glide` to 0..1, takes `1.0 - a` as the complement and passes both to `GlideInPlace`; `LogicUnit::Step` does the same with `smoothing`, under the names `ca` and `cb`. The combiner then has two identical branches for its sources, and four operations built from two choices, the smaller or the larger value. None of this gives a wrong result today. The weakness is that each rule has to be kept in step by hand.

The glide is the clearest case. `GlideInPlace` takes `a` and `b` as independent parameters, although its comment relies on a relation between them: with a = 0 it takes b to be 1. The signature does not enforce that, so a caller could pass a pair that does not belong together. I let the function take one coefficient, clamp it and derive the complement itself. The relation then holds by construction, and both callers pass just their setting.

The arithmetic stays the same. With a coefficient of 0.25, both versions give a = 0.25 and b = 0.75, so a state of 0 and an input of 0.8 lead to about 0.6, apart from the tiny guard. With a coefficient of 1.2, the clamp gives a = 1 and b = 0 in both, and the glide holds its state. A NaN coefficient passes through `std::clamp` as it does now, because the call has the same argument order and limits. The test for `a == 0.0` still sees the clamped value, so a negative setting still reaches that branch as 0.

For the sources I add a file-local helper that multiplies the source by its depth, or zeroes the destination when the pointer is null. The combiner calls it once per input. With a connected source holding 0.5 and a depth of 0.4, the buffer gets 0.2 as before, and with a null source it gets zeros. One detail differs: the depth is now read even when the source is null, because it is a function argument. That is a single relaxed load of a member and its value goes unused, so it affects no result.

The second source pointer needs some care. It is a relaxed atomic that may be rewired while the block renders, and operation 1 tests it again to decide whether to multiply at all. If the helper call and that test each loaded `source2`, they could disagree within one block, and the first input might be multiplied by a zeroed buffer or pass unmultiplied beside a live one. I therefore keep the local `b`, use it in both places and say why in a comment. The first source is needed only for the scaling, so it can be passed directly.

Operations 2 to 5 are really two choices applied in two ways. Operations 4 and 5 take `std::min` and `std::max` of the inputs themselves, while 2 and 3 take them of the magnitudes and multiply by the sign of the first input. I name the two choices as small lambdas and add one more lambda that applies a choice to the magnitudes. Each of the four cases then becomes a single line. The lambdas are needed because `std::min` and `std::max` are overloaded templates and cannot be handed to a generic parameter by name.

Inputs of -0.8 and 0.3 show that the results match. Today operation 2 computes sign(-0.8) times min(0.8, 0.3), which is -0.3, and operation 3 gives -0.8. The shared lambda evaluates the same expression with the same argument order, so it gives the same two values. Operations 4 and 5 still give -0.8 and 0.3. Argument order matters for NaN, since `std::min` and `std::max` return their first argument when a comparison fails, so the wrappers pass their arguments straight through.

I considered `std::copysign` for the magnitude operations, and it would be shorter. It would change a result, though: the present `sign` returns 0 for an input of 0, so operation 3 gives 0 for inputs 0 and 0.5, whereas `copysign` would give 0.5. I keep `sign` as it stands. I also leave the choice of operation outside the sample loop, because the comment above `combine` asks for it to be made once a block.

I could go further and fold the LFO's final scaling into the glide function as well. I decide against it, because the LFO multiplies the whole block by `finalScale`, while the combiner goes on to look at a depth modulation source. Those steps differ in substance, and a function covering both would need options that hide more than they save. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

A test should pin the present results exactly. For the combiner, it should run operations 2 to 5 with inputs of mixed sign and with a first input of 0, and operation 1 with and without a second source. For both units, it should compare the smoothed block with the recursion written out directly, for coefficients of 0, something between, 1 and a value above 1. Since the floating-point expressions do not change, I expect bit-for-bit equality.

@@ -18,12 +18,24 @@
 namespace {
 bool Finite(double v) { return std::isfinite(v); }
 
+// `source` times `depth` into `dst`, or zeros where no source is connected.
+void ScaleOrZero(const double* source, double* dst, int32_t n, double depth) {
+  if (source) {
+    vpMulConstF64(source, dst, n, depth);
+  } else {
+    vpZeroF64(dst, n);
+  }
+}
+
 // The one-pole glide y = a y + b x (with the guard against subnormals) over
-// a block in place, from and back into `state`. With a = 0 (b = 1) and a
-// finite state, a y is a zero whose sign the sum drops, so every value is
-// b x + guard on its own: the chain from sample to sample, which bounds the
-// loop's speed, is not needed until a value turns non-finite.
-void GlideInPlace(double* v, int32_t n, double a, double b, double& state) {
+// a block in place, from and back into `state`, where a is `coefficient`
+// held to 0..1 and b is 1 - a. With a = 0 (b = 1) and a finite state, a y is
+// a zero whose sign the sum drops, so every value is b x + guard on its own:
+// the chain from sample to sample, which bounds the loop's speed, is not
+// needed until a value turns non-finite.
+void GlideInPlace(double* v, int32_t n, double coefficient, double& state) {
+  const double a = std::clamp(coefficient, 0.0, 1.0);
+  const double b = 1.0 - a;
   double s = state;
   int32_t i = 0;
   if (a == 0.0 && std::isfinite(s)) {
@@ -217,8 +229,7 @@
     }
     phase = ph;
   }
-  double a = std::clamp(glide.load(), 0.0, 1.0), b = 1.0 - a;
-  GlideInPlace(outputBlock, DSPShell::kBlock, a, b, glideState);
+  GlideInPlace(outputBlock, DSPShell::kBlock, glide, glideState);
   // Scaled after the glide, so glideState stays unscaled and a change of finalScale takes effect
   // at once.
   vpMulConstInPlaceF64(outputBlock, DSPShell::kBlock, finalScale);
@@ -229,23 +240,22 @@
   constexpr int32_t n = DSPShell::kBlock;
   double* s1 = work;
   double* s2 = work + n;
-  const double* a = source1;
+  // Loaded once: the scaling here and the product below must agree on whether it is connected.
   const double* b = source2;
-  if (a) {
-    vpMulConstF64(a, s1, n, depth1);
-  } else {
-    vpZeroF64(s1, n);
-  }
-  if (b) {
-    vpMulConstF64(b, s2, n, depth2);
-  } else {
-    vpZeroF64(s2, n);
-  }
+  ScaleOrZero(source1, s1, n, depth1);
+  ScaleOrZero(b, s2, n, depth2);
   // The operation chosen once a block, not once a sample.
   auto combine = [&](auto f) {
     for (int32_t i = 0; i < n; ++i) s1[i] = f(s1[i], s2[i]);
   };
   auto sign = [](double x) { return x > 0.0 ? 1.0 : x < 0.0 ? -1.0 : 0.0; };
+  // Wrapped, since an overloaded template cannot be handed on by its name.
+  auto smaller = [](double p, double q) { return std::min(p, q); };
+  auto larger = [](double p, double q) { return std::max(p, q); };
+  // Picks one of the two magnitudes and gives it the first input's sign.
+  auto combineMagnitudes = [&](auto pick) {
+    combine([&](double x1, double x2) { return sign(x1) * pick(std::fabs(x1), std::fabs(x2)); });
+  };
   switch (int32_t(op)) {
     case 0: combine([](double x1, double x2) { return x1 + x2; }); break;
     case 1:
@@ -253,23 +263,18 @@
       // would be silent.
       if (b) combine([](double x1, double x2) { return x1 * x2; });
       break;
-    case 2:
-      // The smaller magnitude with the first input's sign: -0.8 and 0.3 give -0.3.
-      combine([&](double x1, double x2) { return sign(x1) * std::min(std::fabs(x1), std::fabs(x2)); });
-      break;
-    case 3:
-      combine([&](double x1, double x2) { return sign(x1) * std::max(std::fabs(x1), std::fabs(x2)); });
-      break;
-    case 4: combine([](double x1, double x2) { return std::min(x1, x2); }); break;
-    case 5: combine([](double x1, double x2) { return std::max(x1, x2); }); break;
+    // The smaller magnitude with the first input's sign: -0.8 and 0.3 give -0.3.
+    case 2: combineMagnitudes(smaller); break;
+    case 3: combineMagnitudes(larger); break;
+    case 4: combine(smaller); break;
+    case 5: combine(larger); break;
     // The first input passes only while the second's magnitude does not exceed its own.
     case 6: combine([](double x1, double x2) { return std::fabs(x2) > std::fabs(x1) ? 0.0 : x1; }); break;
     case 7: combine([](double x1, double x2) { return x1 > x2 ? 1.0 : 0.0; }); break;
     case 8: combine([](double x1, double x2) { return x1 < x2 ? 1.0 : 0.0; }); break;
     default: vpZeroF64(s1, n); break;
   }
-  double ca = std::clamp(smoothing.load(), 0.0, 1.0), cb = 1.0 - ca;
-  GlideInPlace(s1, n, ca, cb, state);
+  GlideInPlace(s1, n, smoothing, state);
   const double* dm = depthMod;
   double od = outputDepth;
   if (dm) {
